The dialog tests press only Enter and Esc on the questions, so the No, Discard and Yes answers that need a click are untested. The Cancel and No checks are also weak: a window left open by the key is cancelled afterwards, which can give the same answer. The open chooser and a cancelled chooser have no test either. Please check that the key itself ends each question, that those three buttons give their own answers, and that both choosers return the typed file on Enter and an empty name on Esc, including a save name typed without its suffix.

The loop over `cases` sends `c.key` to the question and compares `answer` with `c.answer`. That looks complete, but the comparison sees only the final value and not what produced it. `testsupport::withModal` always makes the call return: when the actions leave the window open, it cancels the window itself. The test therefore cannot tell an answer given by the key from an answer given by that clean-up.

The row with `listQuestion`, `Qt::Key_Escape` and `QMessageBox::Cancel` shows the problem. Suppose Esc stopped working in that question. The key press would do nothing, `withModal` would close the box, and a closed message box with a Cancel button answers Cancel. With the present lines `answer` is `QMessageBox::Cancel` and the test passes. With the new lines `ended` is false after the key press, so `EXPECT_TRUE(ended)` fails and its message says that the key left the question open.

The replace question is weaker still, because both of its keys expect `QMessageBox::No`. No is also the answer to Esc there, so closing the window most likely gives No as well. If both Enter and Esc were ignored, the present `EXPECT_EQ(answer, QMessageBox::No)` would probably hold in both rounds of the loop. After the change, each round also requires that the key has ended the question, so neither key can pass by way of the clean-up.

I measure this inside the actions, directly after the key press. A message box or file dialog that accepts a key hides itself synchronously, before `QTest::keyClick` returns. The dialog object is still alive then, because its event loop has not yet unwound, so reading its visibility is safe. A small helper, `keyEnds`, presses the key and returns whether the window is gone.

The helper asks `target.window()` and not `target` itself. For a question the two are the same widget, but in a chooser Enter goes to the file name field, and there the interesting fact is whether the whole dialog has closed. One helper then serves the questions and the choosers alike. It does not assert anything, because an assertion that returned early inside the modal loop could leave the window open. The test notes the result in `ended` and checks it after the call.

I could change `withModal` to report whether it had to cancel the window, and that would be a reasonable design. However, it is a shared helper, and other tests probably use it and deliberately leave a window open. The need here is local to the dialog tests, so I keep the measurement in this file.

The second gap is the set of answers that no key gives. `UserDialogs` promises three kinds of question, and each has one button that is reached by neither Enter nor Esc: No in `askYesNoCancel`, Discard in `askRetryDiscardCancel` and Yes in `askYesNo`. These answers matter most when they are wrong, since Discard and Yes are the ones that let the program drop or replace something. A swapped or missing button would go unnoticed today.

For these I use a short table of pointers to the three member functions, which share one signature, together with the button to click. The expected answer is the clicked button, so one field does both jobs. If the box lacks that button, the action does nothing and the clean-up cancels the question. The answer is then Cancel or No, never the No, Discard or Yes that the respective row expects, so the check fails without a null pointer being used. These rows need no `ended` flag for that reason. Calling `click()` needs the full button type, hence the `QAbstractButton` include.

The choosers get the same treatment. `saveFileName` and `openFileName` both promise the chosen file, or an empty string when the user cancels. `FileChoice::defaultSuffix` is described as being added to a typed name that has no suffix. I run both choosers over a temporary folder that holds `list.npl`, once with Enter and once with Esc.

For the save chooser the typed text is `list`. On Enter the result has to be the path of `list.npl`, and if the suffix were lost, `canonicalFilePath()` of the nonexistent file `list` would be empty and the comparison would fail. For the open chooser I type the full name `list.npl`, because I do not want to rely on the suffix being added there. I compare canonical paths so that a symbolic link in the temporary path makes no difference.

On Esc the expected result is an empty string, even though a valid name has already been typed, which is the case where a chooser could wrongly return something. I start `chosen` as the text `not answered`, so an empty value can only come from the call itself. `ended` again shows that the key closed the dialog. The lookup of `fileNameEdit` returns early when the field is missing, and `ended` then stays false and fails the test.

Only the tests grow here, and the existing comparisons of `answer` stay in place beside the new checks. The comment at the top of the tests describes what they cover, so it has to mention the clicked buttons and the choosers too. The new expectations rest on the documented promises of `UserDialogs` and on Qt's own dialogs. What remains to be confirmed by running them is that the open chooser, like the save chooser, appears as Qt's widget dialog on the test platform, which is probably so.

@@ -1,10 +1,12 @@
 // The dialogs of the dictionary program as Qt shows them: the question before an index build is
 // answered Yes by Enter and Cancel by Esc; the one before a close with unsaved lists Retry and
-// Cancel.
+// Cancel. A click on any other button of a question gives that button, and the file choosers give
+// the file typed, or nothing on Esc.
 #include "app/dialogs.h"
 #include "tests/support/modal.h"
 #include "tests/support/testsupport.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -16,6 +18,13 @@
 #include <functional>
 
 namespace {
+
+// Presses `key` in `target` and says whether that alone ended its window: withModal cancels a
+// window left open, which can give the very answer the key should have given.
+bool keyEnds(QWidget& target, Qt::Key key) {
+    QTest::keyClick(&target, key);
+    return !target.window()->isVisible();
+}
 
 TEST(Dialogs, TheQuestionsTakeEnterAsTheirFirstButtonAndEscAsCancel) {
     QWidget owner;
@@ -38,9 +47,11 @@
                  {listQuestion, Qt::Key_Escape, QMessageBox::Cancel}};
     for (const auto& c : cases) {
         QMessageBox::StandardButton answer = QMessageBox::NoButton;
+        bool ended = false;
         const testsupport::ModalRun run = testsupport::withModal([&] { answer = c.ask(); },
-                                                                 [&](QWidget& modal) { QTest::keyClick(&modal, c.key); });
+                                                                 [&](QWidget& modal) { ended = keyEnds(modal, c.key); });
         ASSERT_TRUE(run.came) << "the question was not shown";
+        EXPECT_TRUE(ended) << "the key left the question open";
         EXPECT_EQ(answer, c.answer);
     }
 }
@@ -49,14 +60,42 @@
     QWidget owner;
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         QMessageBox::StandardButton answer = QMessageBox::NoButton;
+        bool ended = false;
         const testsupport::ModalRun run = testsupport::withModal(
             [&] {
                 answer = UserDialogs::current().askYesNo(&owner, QStringLiteral("Zorvalin"),
                                                          QStringLiteral("Replace?"));
             },
-            [&](QWidget& modal) { QTest::keyClick(&modal, key); });
+            [&](QWidget& modal) { ended = keyEnds(modal, key); });
         ASSERT_TRUE(run.came) << "the question was not shown";
+        EXPECT_TRUE(ended) << "the key left the question open";
         EXPECT_EQ(answer, QMessageBox::No);
+    }
+}
+
+TEST(Dialogs, TheQuestionsAnswerWithTheButtonClicked) {
+    // The buttons that neither Enter nor Esc stands for.
+    QWidget owner;
+    const struct {
+        QMessageBox::StandardButton (UserDialogs::*ask)(QWidget*, const QString&, const QString&);
+        QMessageBox::StandardButton button;
+    } cases[] = {{&UserDialogs::askYesNoCancel, QMessageBox::No},
+                 {&UserDialogs::askRetryDiscardCancel, QMessageBox::Discard},
+                 {&UserDialogs::askYesNo, QMessageBox::Yes}};
+    for (const auto& c : cases) {
+        QMessageBox::StandardButton answer = QMessageBox::NoButton;
+        const testsupport::ModalRun run = testsupport::withModal(
+            [&] {
+                answer = (UserDialogs::current().*c.ask)(&owner, QStringLiteral("Question"),
+                                                         QStringLiteral("Which one?"));
+            },
+            [&](QWidget& modal) {
+                auto* box = qobject_cast<QMessageBox*>(&modal);
+                QAbstractButton* button = box ? box->button(c.button) : nullptr;
+                if (button) button->click();
+            });
+        ASSERT_TRUE(run.came) << "the question was not shown";
+        EXPECT_EQ(answer, c.button);
     }
 }
 
@@ -94,6 +133,40 @@
               QFileInfo(dir.filePath(QStringLiteral("list.npl"))).canonicalFilePath());
 }
 
+TEST(Dialogs, TheChoosersGiveTheTypedFileOnEnterAndNothingOnEsc) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("list.npl"));
+    ASSERT_TRUE(testsupport::writeFile(file, "x"));
+    QWidget owner;
+    const FileChoice choice{QStringLiteral("Choose List"), dir.path(),
+                            QStringLiteral("User list files (*.npl)"), QStringLiteral("npl")};
+    const struct {
+        QString (UserDialogs::*choose)(QWidget*, const FileChoice&);
+        QString typed; // without its suffix for the save chooser, which adds it
+    } cases[] = {{&UserDialogs::saveFileName, QStringLiteral("list")},
+                 {&UserDialogs::openFileName, QStringLiteral("list.npl")}};
+    for (const auto& c : cases) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            QString chosen = QStringLiteral("not answered");
+            bool ended = false;
+            const testsupport::ModalRun run = testsupport::withModal(
+                [&] { chosen = (UserDialogs::current().*c.choose)(&owner, choice); },
+                [&](QWidget& modal) {
+                    auto* name = modal.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                    if (!name) return;
+                    name->setText(c.typed);
+                    ended = key == Qt::Key_Return ? keyEnds(*name, key) : keyEnds(modal, key);
+                });
+            ASSERT_TRUE(run.came) << "the chooser was not shown";
+            EXPECT_TRUE(ended) << "the key left the chooser open";
+            if (key == Qt::Key_Return)
+                EXPECT_EQ(QFileInfo(chosen).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+            else
+                EXPECT_TRUE(chosen.isEmpty());
+        }
+    }
+}
+
 TEST(Dialogs, ACallThatShowsNoModalWindowFailsAtOnce) {
     // The drive of a modal window must not wait for one that never comes, nor leave its timer
     // to act on a window of a later call.
